A function name that ends in a stray colon, such as "A:B:" for the name "A:B", is accepted today as if the colon were absent. A malformed name like this should match no measurement function or trace flag, so that typing mistakes don't silently select one.

NameWalk::next() advances position_ by the count that NextNameComponent returns, and that count includes the ':' after the component. When the last character of a text is a ':', the position therefore lands on the final NUL, exactly as it does when the text ends with its last component. The next call to next() returns false in both cases. As a result, matches() cannot tell the two texts apart, and it only goes on to check that the remaining name components are optional.

Take the name "A:B". The text "A:B" leaves position_ at 3 after its second component, and "A:B:" leaves it at 4. Both positions hold the NUL, so both texts match today. With the change, the walk also looks at the character before the NUL. For "A:B" that is 'B' and the match stands; for "A:B:" it is ':' and matches() returns false. The same applies to "A:" against "A:[B]": today the leftover optional component is passed over and the text matches, whereas afterwards it is refused before the leftovers are considered.

I could make next() deliver one more, empty component after a trailing ':'. However, that would change every walk, including walks over table names, and the refusal would then depend on how an empty component compares. A separate query on NameWalk leaves next() alone, and matches() asks it only of the text. The query belongs after the text loop, because position_ has then reached the end of the text. It also checks that position_ is above 0, so it never reads before the start of an empty text.

TextToFunction and TextToFunctionOrFlag should both return 0 for such a text, and the string-data code that calls them will notice this. Tests should pin a valid name with a ':' appended through both functions, including a name followed only by optional components, and confirm that the same names without the ':' still give their masks.

@@ -25,12 +25,17 @@
             return false;
         }
         // The count returned includes the ':', so the position lands on the next component or on
-        // the final NUL.
+        // the final NUL. A ':' at the very end is consumed too; endsInSeparator() tells of it.
         position_ += NextNameComponent(name_, position_, component_, sizeof component_, optional_);
         return true;
     }
     const char* component() const { return component_; }
     bool optional() const { return optional_; }
+    // True when the walk has reached the end of the name and the last character read is a ':'
+    // that no component follows, as in "A:B:".
+    bool endsInSeparator() const {
+        return position_ > 0 && name_[position_] == '\0' && name_[position_ - 1] == ':';
+    }
 
 private:
     const char* name_;
@@ -74,6 +79,12 @@
             return false;
         }
     }
+    // A ':' announces another component, so a text that stops right after one is malformed. The
+    // components alone don't show it: "A:B:" is cut into the same two as "A:B".
+    if (textWalk.endsInSeparator()) {
+        return false;
+    }
+    // What is left of the name may only be optional.
     while (nameWalk.next()) {
         if (!nameWalk.optional()) {
             return false;
